The calls page loses keyboard focus when it changes underneath the user. When a row has focus and a call is added, updated or deleted, the rows are made anew and none of them takes the focus over. A search that hides the focused row has no successor for it either. And when the error view is shown, a change in the forwarding setup alone replaces it.

Focus should stay on the same call, else go to the next shown call below it, else to the closest one above. With no row left, it should go to the button for placing a call. An unchanged error should keep its view. Keyboard users otherwise lose their place.

The weakness sits in how rebuild() reacts to a new list. It returns early only when the new list equals the one in listed_. In any other case it calls emptyLayout(slot_), and the comment after that call says that the stored pointers lead to widgets of the slot just emptied. If one of those widgets is the focused row, the focus goes with it, and nothing in rebuild() remembers which call it belonged to.

This matters because the list changes without the user doing anything. CallsNotifier puts in pushed calls, replaces held ones and removes deleted ones, so a running call can alter the list while someone moves through it. Each CallRow is a button that Enter or Space activates, so keyboard use is intended. One changed call is enough to make the user start again from wherever Qt leaves the focus.

Typing has a smaller version of the same problem. setQuery() stores the text and calls filter(), which shows and hides the existing rows. If the focused row is hidden, Qt picks the next widget in the tab chain by itself. That can be a good choice in the middle of the list, but after the last match it can be a control outside the list. setQuery() is also public, so the focus need not be in the search field when it runs.

The third case is the error view. Without a list, the early return never applies, because it requires list to hold a value. rebuild() watches the setup through rebuildBanner() as well, so a setup that finishes loading after the calls have failed makes a second ErrorView for the very same error. The view takes a retry callback, so it probably contains a button, and that button loses its focus for no reason.

I identify rows by call id and not by position. Suppose the rows are live, missed, failed and done, with the focus on missed at index 1. A new call arrives on top, so missed moves to index 2. Restoring index 1 would focus live, which is the wrong call. Restoring the id focuses missed wherever it now stands.

An id alone is not enough when the call itself is gone. So before anything is torn down, I collect an ordered list of ids: the focused call, then the calls below it, then the calls above it from the nearest upwards. For the focus on missed, this gives missed, failed, done, live. Afterwards the first id that has a shown row gets the focus.

Two deletions show the result. If missed is deleted, today the slot is emptied and no new row is given the focus; with the ordered list, failed gets it. If the focus is on done, the last row, and done is deleted, the order is done, failed, missed, live, and failed gets the focus again, this time from above. Going down first matches what a user expects after deleting an entry.

A call can also remain in the list but stop matching the stored query once its data changes. Checking isHidden() on the new rows covers that, provided the check comes after filter() has set their visibility. For the same reason, setQuery() collects the order before filter() and restores the focus after it. A focused row that still matches is simply found first, and setFocus() on a widget that already has the focus does nothing.

If no candidate is shown, the focus needs a fixed destination. I choose the button that places a call, because it is built into the page once and does not depend on the list. Its object name is already set in the constructor, so I look it up by that name and share the string through a constant. Adding a member for it would change the class declaration, which this small need does not justify.

The page must not take focus that it did not have. I therefore compare the rows with window()->focusWidget(). If the user is typing in the search field, or a sheet in the same window holds the focus, no row matches, the list of candidates is empty and the restoring step returns at once. Using the window's focus widget instead of hasFocus() also keeps the place when the whole window is inactive, so that the right row is ready when the user comes back to it.

In rebuild() the restoring step has to run whichever view is chosen after the slot is emptied, be it rows, an error, a loading view or the view for an empty list. A qScopeGuard created just before emptyLayout(slot_) does this in one place, and it runs as the method ends, with rows_ already refilled. Separate calls before every return would work too, but the next branch that somebody adds could easily miss one.

For the error, I compare the std::exception_ptr itself. CallsErrorView derives from ErrorView, inherits its constructors and keeps the pointer in cause. shownError() reads it back from the first item of the slot and returns a null pointer for any other content. If the setup changes while the same error is current, the pointers are equal and rebuild() returns before touching the slot. Comparing error messages would be weaker, since two separate failures can have the same text and the second one should still get a fresh view.

The first run, from the constructor, is safe. rows_ is empty, so there are no candidates, and the slot has no items, so shownError() returns null. A real error is never null, so the first error still builds its view. Loading views are made again as before; they are probably not focusable, so there is nothing to keep in them.

A test should focus a row, push another call and check that the row with the same id has the focus. It should then delete the focused call in the middle and at the end of the list, expecting the neighbour below and above respectively. A query without matches should leave the focus on the button. A setup change during an error should leave the same ErrorView pointer in place, and focus in the search field should survive a list change. The tests need an active window, or should check the window's focusWidget() instead.

@@ -3,11 +3,15 @@
  * and one for the content, that are emptied and refilled later. Changes in the watched providers
  * come in through rebuild(), which settles the banner and then picks an error, a loading view, an
  * empty view or the rows. Typing takes the shorter path from setQuery() to filter(), which only
- * works on the widgets that rebuild() made.
+ * works on the widgets that rebuild() made. Both paths may take away the row that has the keyboard
+ * focus, so both note it first and afterwards hand the focus to the same call or its neighbour.
  */
 #include "features/calls/pages/calls_screen.h"
 
+#include <QScopeGuard>
 #include <QVBoxLayout>
+
+#include <exception>
 
 #include "core/async/clock.h"
 #include "core/async/fire_and_log.h"
@@ -38,6 +42,52 @@
 namespace {
 
 const QString kSettings = QStringLiteral("/calls/settings");
+const QString kPlaceButton = QStringLiteral("calls-place");
+
+// Remembers the error it was made for, so that a rebuild can tell whether the view still fits.
+class CallsErrorView : public ErrorView {
+public:
+  using ErrorView::ErrorView;
+  std::exception_ptr cause;
+};
+
+// The error that the view in the slot was made for; null while the slot shows anything else.
+std::exception_ptr shownError(const QLayout* slot) {
+  QLayoutItem* item = slot->itemAt(0);
+  if (!item) return nullptr;
+  const auto* view = dynamic_cast<const CallsErrorView*>(item->widget());
+  return view ? view->cause : std::exception_ptr();
+}
+
+// The ids of the calls that may take the focus after a change, best first: the focused row's own,
+// then those below it, then those above it from the nearest up. Ids and not positions, since a new
+// call on top moves every row. Empty when no row has the focus, so that the page never takes it
+// from the search field or from a sheet.
+QStringList focusCandidates(const QWidget* page, const QList<CallRow*>& rows) {
+  // The window's focus widget is also known while the window is inactive; hasFocus() would be false.
+  const QWidget* focused = page->window()->focusWidget();
+  qsizetype at = 0;
+  while (at < rows.size() && rows[at] != focused) ++at;
+  if (at == rows.size()) return {};
+  QStringList ids;
+  for (qsizetype i = at; i < rows.size(); ++i) ids << rows[i]->call().id;
+  for (qsizetype i = at - 1; i >= 0; --i) ids << rows[i]->call().id;
+  return ids;
+}
+
+// Focuses the shown row of the first candidate that has one. Without such a row the focus goes to
+// the button that places a call, which stays on the page whatever the list does.
+void restoreFocus(const QWidget* page, const QList<CallRow*>& rows, const QStringList& candidates) {
+  if (candidates.isEmpty()) return;
+  for (const QString& id : candidates) {
+    for (CallRow* row : rows) {
+      if (row->isHidden() || row->call().id != id) continue;
+      row->setFocus(Qt::OtherFocusReason);
+      return;
+    }
+  }
+  if (auto* button = page->findChild<QWidget*>(kPlaceButton)) button->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -68,7 +118,7 @@
   PillOptions pill;
   pill.icon = QStringLiteral("add_call");
   auto* placeButton = new OutlinePill(QStringLiteral("Ask Vemba to call someone"), [this] { place(); }, pill, host);
-  placeButton->setObjectName(QStringLiteral("calls-place"));
+  placeButton->setObjectName(kPlaceButton);
   placeButton->setAccessibleName(QStringLiteral("Ask Vemba to call someone"));
   column->addWidget(placeButton);
   column->addWidget(verticalGap(16, host));
@@ -109,7 +159,10 @@
 void CallsScreen::setQuery(const QString& query) {
   if (query == query_) return;
   query_ = query;
+  // Noted before filter(), because Qt moves the focus on as soon as the focused row is hidden.
+  const QStringList candidates = focusCandidates(this, rows_);
   filter();
+  restoreFocus(this, rows_, candidates);
 }
 
 // Asks isHidden(), which tells what filter() set on the row itself; isVisible() would also be
@@ -142,10 +195,17 @@
   rebuildBanner();
   const AsyncValue<QList<PhoneCall>> calls = watcher_.watch(callsProvider);
   std::optional<QList<PhoneCall>> list = calls.value() ? std::optional(*calls.value()) : std::nullopt;
-  // Without a list an error replaces only the loading view; the same list keeps its rows.
+  // The same list keeps its rows, and the same error keeps its view: a change of the setup alone
+  // must not take the focus out of either. Errors are compared by identity, so a new failure with
+  // the same text still gets a new view.
   if (list && listed_ && *list == *listed_) return;
+  if (!list && calls.hasError() && shownError(slot_) == calls.error()) return;
   const bool hadList = listed_.has_value();
   listed_ = list;
+  // Noted while the old rows still exist. The guard runs at the end of this method, whichever view
+  // it chooses, when rows_ holds the new rows and filter() has settled which of them are shown.
+  const QStringList candidates = focusCandidates(this, rows_);
+  const auto focusGuard = qScopeGuard([this, &candidates] { restoreFocus(this, rows_, candidates); });
   emptyLayout(slot_);
   // These pointers lead to widgets of the slot just emptied. A null card_ also makes filter()
   // return at once, so text typed during loading is only stored in query_.
@@ -156,7 +216,9 @@
   if (!list) {
     Q_UNUSED(hadList);
     if (calls.hasError()) {
-      slot_->addWidget(new ErrorView(calls.error(), [this] { refresh(); }, host));
+      auto* view = new CallsErrorView(calls.error(), [this] { refresh(); }, host);
+      view->cause = calls.error();
+      slot_->addWidget(view);
     } else {
       slot_->addWidget(verticalGap(40, host));
       slot_->addWidget(new LoadingView(host));
